While an encode runs, embedding pool threads that are out of work, and callers waiting for helpers, poll for up to 2000 microseconds before they sleep. That time is fixed in the code, so someone sharing the machine with other services cannot trade a little encode speed for idle cores, and someone with cores to spare cannot poll longer. Let the environment variable VUV_EMBED_SPIN_US set it when a pool starts, in whole microseconds from 0 to 1000000, with 0 meaning that idle workers do not poll. Unset or empty keeps today's time. Any other value should fail the start with a clear message.

The polling time is one compile-time constant, SPIN, worth 2000 microseconds. It is used in three places: a worker passes it to poll_for when an encode is active and its queue may soon fill again, and parallel_for passes it to job->wait in both of its branches, with helpers and without. The comment above it explains the choice as a compromise between the serial stretches of a forward pass and the cost of holding a core.

That compromise depends on the machine. On a host that does nothing but embed, 2000 microseconds of polling costs nobody anything, and a longer time may even help. On a host shared with other services, up to max_spinning_ workers, which is one fewer than the usable cores, may each burn a core for that long whenever an encode has a gap in it. The person who knows which case applies is the operator, and today the operator has no way to say so.

I want an environment variable, VUV_EMBED_SPIN_US, read when a pool starts. A parameter on EmbedPool::start would be the other obvious route, but the embedder calls it with only a thread count, and the setting would then have to be carried through every layer above it. This is a property of the deployment and not of any single call, so the environment is the natural place for it, and no caller has to change.

The present value stays as the default. If the variable is unset or empty, the limit is still 2000 microseconds, so the worker's poll and both waits get what they get now. I treat empty as unset because a deployment script often defines a variable without giving it a value, and refusing to start over that would be unhelpful.

Other values are parsed strictly. std::from_chars into an unsigned integer accepts neither a sign nor leading white space, and comparing the end pointer with the end of the text catches trailing characters. With the variable at 500, the limit becomes 500 microseconds. With 500us, parsing stops at the letter u, the end pointer is not the end of the text, and start returns an error. Today both settings are ignored without a word, and 2000 applies. Silently falling back to the default for 500us would leave the operator believing that the setting works.

There is also an upper bound, one second. The existing comment makes a point of the poll being bounded, so that a thread whose encode is stalled elsewhere does not hold a core for long, and an unlimited setting would give that up. A value of 2000000 is therefore refused like a malformed one. Both go through EmbedError::thread_pool, the same error kind that start uses for a thread it cannot create, and the message names the variable, the accepted range and the offending text. The embedder already propagates errors from start, so the message reaches its caller.

Zero needs care. poll_for computes a deadline and then runs a round of 64 checks before it looks at the clock, so even a zero limit would make a worker pause through one round. For workers I therefore skip the whole polling section when the limit is zero, and the thread goes straight to the lock and the condition variable. For the caller I simply pass zero to job->wait, whose contract is to poll for the given time and then sleep; a brief round of checks there is probably still made, which is why the promise for zero concerns the idle workers.

Skipping the section must not lose a wake-up. parallel_for reads spinning_ and calls notify_one only for the helpers beyond that count, because a counted worker looks at the queue under the lock before it sleeps. A worker that skips polling is never added to spinning_, so parallel_for does not rely on it and notifies for it instead. If the worker has not yet gone to sleep, the wait predicate finds the queue non-empty under the lock. The protocol therefore holds for zero without any change to the wake-up loop.

The value has to live somewhere that both the worker and parallel_for can read. A member of EmbedPool would be tidier, but it would mean changing the class declaration for a setting that comes from the process environment anyway. I keep it in an atomic at namespace scope in this source file. The consequence is that two pools in one process share the limit, and the pool started last decides it. That is acceptable because the limit affects only how long threads poll and not which tasks run, and the comment on the atomic says so.

Reading the variable at each start, and not once per process, has a practical benefit: after a refused value, the caller can correct the environment and start again. The read happens before the pool object and its threads exist, so a bad value leaves nothing to join, and every worker of the new pool finds the limit already in place. Relaxed ordering is enough for the atomic, since no other data is published through it and the creation of a thread already orders the earlier store before the thread's first load.

Tests should set the variable to 0, start a pool with several threads, and check that run and a large parallel_for inside it still complete every task, because on that path a sleeping worker is woken only by a notification. Others should check that 500us, -1 and 1000001 make start return an error of kind ThreadPool whose message contains the variable's name, and that 1000000 and an empty value are accepted. Each test should restore the environment and start a fresh pool afterwards, since the limit outlives the pool that set it. I would not assert on timings, which would be fragile on a busy machine.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vuv::embed {
@@ -23,12 +26,50 @@
 // sleeps while an encode runs: longer than the serial stretch between two parallel steps
 // of a forward pass and than the usual imbalance between the two halves of a step (a
 // layer normalisation of 512 rows takes well under this), yet bounded, so a thread whose
-// encode is stalled elsewhere does not hold a core for long.
-constexpr auto SPIN = std::chrono::microseconds(2000);
+// encode is stalled elsewhere does not hold a core for long. This is the default; the
+// environment variable below overrides it.
+constexpr auto DEFAULT_SPIN = std::chrono::microseconds(2000);
+
+// The longest polling time the environment may ask for, so that the wait stays bounded
+// whatever the setting.
+constexpr auto MAX_SPIN = std::chrono::microseconds(1'000'000);
+
+// Sets the polling time in whole microseconds, from 0 (idle workers sleep at once, which
+// suits a machine shared with other services) to MAX_SPIN. Unset or empty means
+// DEFAULT_SPIN. Read each time a pool starts.
+constexpr const char* SPIN_VARIABLE = "VUV_EMBED_SPIN_US";
+
+// The polling time in force. The environment belongs to the process, and so does this: if
+// several pools run, the one started last decides for all of them. It changes only how
+// long threads poll, never which tasks run.
+std::atomic<std::chrono::microseconds> g_spin{DEFAULT_SPIN};
+
+std::chrono::microseconds spin_limit() { return g_spin.load(std::memory_order_relaxed); }
+
+// The polling time the environment asks for. Anything but a plain number in range is an
+// error rather than the default, so a mistyped setting does not go unnoticed.
+EmbedResult<std::chrono::microseconds> read_spin() {
+    const char* value = std::getenv(SPIN_VARIABLE);
+    if (value == nullptr || *value == '\0') return DEFAULT_SPIN;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned micros = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, micros);
+    if (ec != std::errc() || end != text_end || micros > MAX_SPIN.count()) {
+        return fail(EmbedError::thread_pool(
+            std::string(SPIN_VARIABLE) + " must be a whole number of microseconds from 0 to " +
+            std::to_string(MAX_SPIN.count()) + ", not \"" + value + "\""));
+    }
+    return std::chrono::microseconds(micros);
+}
 
 }  // namespace
 
 EmbedResult<std::unique_ptr<EmbedPool>> EmbedPool::start(size_t n_threads) {
+    // Read before any thread exists: a bad setting leaves nothing to join, and the first
+    // worker already finds the limit in place.
+    const auto spin = VUV_TRY(read_spin());
+    g_spin.store(spin, std::memory_order_relaxed);
     std::unique_ptr<EmbedPool> pool(new EmbedPool());
     pool->owner_pid_ = static_cast<long>(getpid());
     pool->cores_ = vuv::usable_cores();
@@ -75,10 +116,13 @@
         std::function<void()> job;
         // Poll only while some encode may hand out another step; an idle pool sleeps. A
         // thread counted in spinning_ always looks at the queue under the lock before it
-        // sleeps, which is what lets parallel_for skip the wake-up for it.
-        if (active_.load(std::memory_order_acquire) != 0) {
+        // sleeps, which is what lets parallel_for skip the wake-up for it. With a limit of
+        // zero the thread is not counted at all, so parallel_for does not rely on it and
+        // notifies instead.
+        const auto limit = spin_limit();
+        if (limit > limit.zero() && active_.load(std::memory_order_acquire) != 0) {
             if (spinning_.fetch_add(1) < max_spinning_)
-                poll_for(SPIN, [this] {
+                poll_for(limit, [this] {
                     return queued_.load(std::memory_order_acquire) != 0 || stopping_.load() ||
                            active_.load(std::memory_order_acquire) == 0;
                 });
@@ -144,7 +188,7 @@
     size_t helpers = std::min({n - 1, threads_.size(), cores_ - 1});
     if (helpers == 0) {
         job->run_some();
-        job->wait(SPIN);
+        job->wait(spin_limit());
         return;
     }
     {
@@ -158,7 +202,7 @@
     size_t polling = spinning_.load(std::memory_order_acquire);
     for (size_t h = polling; h < helpers; ++h) cv_.notify_one();
     job->run_some();
-    job->wait(SPIN);
+    job->wait(spin_limit());
 }
 
 }  // namespace vuv::embed
